The production order tests only save brand-new orders. No test reopens a saved order, takes an item out and saves it again, so a removed item that stays in the tables, or a gap left in the numbering, would go unnoticed. The same is true when another terminal takes the order's number while the screen is open, and for the orders page's own include and alter actions. Please cover these cases, including that cancelling an alteration keeps the saved items and that the cutting plan follows a saved one. Existing checks must stay as they are.

The cutting plan test builds an order in memory, gives it four items and calls `gravarPedidoProducao` with its last argument `true`, which marks a new order. That is the easy half of the posting. With `false` the same function has to compare memory with the tables, because its contract says that items no longer in the order are deleted. No test asks for that, so a posting that only writes the items it holds and forgets to delete the others would pass today.

The consequence is not cosmetic. The cutting plan sums the quantities of the open orders by size and colour, so an orphaned item row would keep asking for pieces that the user has already taken out. I therefore want the tests to check the saved rows and the plan together, and not only what the screen shows.

The order built in the cutting plan test is already a good starting point. It has sizes 38, 40, 40 and 42, each with 2 pieces at a total of 20, which makes 80,00. The repeated size 40 is deliberate, since the order keeps four lines while the plan merges them. I move this construction into a fixture function, `pedidoSalvo`, with the same client, responsible person, items and date, so the existing test gets the order it gets now. Copying those lines into three more tests would be the alternative, and the copies would drift apart.

`pedidoSalvo` takes the connection as a parameter instead of always using the module's. One of the new cases needs an order saved from somewhere else, and a separate connection is the closest thing to a second terminal that a single process offers. The record codes still go through the module's `econexao2`, as they do in the present lines.

To look at the result I add `itensGravados`, which reads an order's items through `comprometido`. That function opens a connection of its own, so rows left uncommitted by a screen do not count. Each item becomes a string of item number, size and quantity, which makes a wrong deletion and a wrong renumbering equally easy to read in a failure.

The alteration case runs twice, once cancelled and once saved, with the cancelled pass first. It finds the order through `pedidosProducaoAbertos`, reads it whole with `lerPedidoProducao` and opens the order screen with `novo` set to `false`. Reading it again in the second pass matters, because it shows that the cancelled pass leaves something intact to alter.

Which item to take out needs some thought. Removing the last one would leave 1, 2, 3 without any renumbering, and removing the first could succeed merely because row 0 is where a table tends to start. I take row 1, the first size 40. If the wrong row went, the remaining sizes would tell: removing row 0 would leave 40, 40, 42 instead of 38, 40, 42. Rows 1 and 2 hold equal values, so the test does not claim to tell those two apart.

In concrete values, the saved items start as `1|38|2`, `2|40|2`, `3|40|2` and `4|42|2`. After the cancelled pass they must be exactly those four, and the plan's total is 8 with 4 pieces of size 40. After the saved pass they must be `1|38|2`, `2|40|2` and `3|42|2`, the plan's total is 6, and size 40 drops to 2. The screen's total goes from 80,00 to 60,00 in both passes, because removing an item changes the order in memory whether or not it is saved later.

I also enter a representative on the reopened order. `pedidoSalvo` leaves that field empty, so the saved row of c000126 then shows one value that the alteration changes, `000003`, beside the client and the responsible person, which it must keep. Comparing the whole result with a single row also catches an alteration that writes a second order instead of updating the first.

Whether the order screen asks for confirmation before removing an item is something I still have to check. The scripted dialogs answer no when the queue is empty, so I queue one yes before the removal. If no question comes, the answer stays unused and the next pass replaces the queue. The test asserts the removal itself and makes no claim about a question.

The taken number is a separate case with its own contract: a new order whose number was used meanwhile takes the next free one, and its items follow. I open the screen on a new order that shows 000001, save another order as 000001 through a second connection, and only then save the screen. The screen's order must end as 000002 with its one item, `1|P|5`, while 000001 keeps its four items. Checking both sides matters, because a posting that kept the old number could mix the items of the two orders.

For the orders page I replace `editarPedido`, which the page offers for that purpose, instead of opening the real screen from it. The screen has its own tests, and what is at stake here is what the page hands over. Including must pass `novo` as `true` with the next number, 000002, and a `false` answer must leave the list at one order. Altering must pass `novo` as `false`, with order 000001 and its four items.

After the alteration I call `recarregar` before checking the page. The page probably reloads by itself when the order screen reports that it saved, but I do not want this test to rest on an assumption about that. What it pins down is that the page, once read again, shows three items and 60,00.

The new cases live beside the existing ones in the same fixture, and the cutting plan test keeps its checks, with only its setup shortened to the shared function. I include `produtos/pedido_producao.h` directly, because the fixture itself now uses the order types and functions. The comment at the top of the file also mentions the saved rows, since these tests look at them as closely as at the widgets.

@@ -1,9 +1,11 @@
 // The production pages "Produção" and "Pedidos", the grid split and the
-// production order screens, offscreen.
+// production order screens, offscreen, with the rows that including or
+// altering an order leaves saved.
 #include "core/formatos.h"
 #include "core/modulo.h"
 #include "core/relatorios.h"
 #include "platform/caminhos.h"
+#include "produtos/pedido_producao.h"
 #include "produtos/ui/industrializacao_lotes.h"
 #include "produtos/ui/industrializacao_pedido.h"
 #include "produtos/ui/industrializacao_pedidos.h"
@@ -114,6 +116,26 @@
                                "where CODIGO = '%1'")
                     .arg(QLatin1String(p)));
     }
+    // Saves an order of client 000005 through the given connection and returns it with the number
+    // it was saved under. Size 40 appears twice on purpose: the order keeps four separate lines,
+    // 4 x 20 = 80,00, while the cutting plan adds equal size and colour together.
+    static produtos::PedidoProducao pedidoSalvo(db::Conexao& c) {
+        produtos::PedidoProducao p = produtos::novoPedidoProducao(c, QDateTime::currentDateTime());
+        p.CODCLIENTE = QStringLiteral("000005");
+        p.RESPONSAVEL = QStringLiteral("ANA");
+        for (const char* tam : {"38", "40", "40", "42"}) {
+            produtos::ItemPedidoProducao i;
+            i.CODPRODUTO = QStringLiteral("000010");
+            i.TAMANHO = QLatin1String(tam);
+            i.COR = QStringLiteral("AZUL");
+            i.QUANTIDADE = 2;
+            i.VALOR = core::Moeda::de(10);
+            i.TOTAL = core::Moeda::de(20);
+            produtos::adicionarItemPedido(p, i);
+        }
+        produtos::gravarPedidoProducao(c, core::frmmodulo().econexao2, p, true);
+        return p;
+    }
     // Reads through a new connection, so work the screens left uncommitted does not show up. Each
     // row becomes one string with its fields joined by a bar, such as 000001|000003|1|2|19.2; no
     // rows give an empty list.
@@ -129,6 +151,12 @@
             r << campos.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // The committed items of an order by item number, each as ITEM|TAMANHO|QUANTIDADE.
+    QStringList itensGravados(const QString& pedido) {
+        return comprometido(QStringLiteral("select ITEM, TAMANHO, QUANTIDADE from c000127 where PEDIDO = '%1' "
+                                           "order by ITEM")
+                                .arg(pedido));
     }
     // Text of the latest dialog, or an empty string when none was recorded. It keeps its value
     // until another dialog appears, so check it right after the action concerned.
@@ -367,28 +395,86 @@
               QStringList{QStringLiteral("000001|000003|1|2|19.2")});
 }
 
+// A saved order altered on its screen: taking out the second item renumbers
+// the others. Cancelling keeps the four saved items; saving deletes the one
+// taken out, and the cutting plan follows.
+TEST_F(TelasProducao, PedidoAlterado) {
+    db::Conexao& c = core::frmmodulo().Conexao;
+    pedidoSalvo(c);
+    const QStringList quatro = {QStringLiteral("1|38|2"), QStringLiteral("2|40|2"), QStringLiteral("3|40|2"),
+                                QStringLiteral("4|42|2")};
+    const QStringList tres = {QStringLiteral("1|38|2"), QStringLiteral("2|40|2"), QStringLiteral("3|42|2")};
+    for (bool gravar : {false, true}) {
+        const QList<produtos::PedidoProducao> abertos = produtos::pedidosProducaoAbertos(c);
+        ASSERT_EQ(abertos.size(), 1);
+        const std::optional<produtos::PedidoProducao> lido = produtos::lerPedidoProducao(c, abertos[0].CODIGO);
+        ASSERT_TRUE(lido.has_value());
+        produtos::Tfrmindustrializacao_pedido d(c, core::frmmodulo().econexao2, *lido, false);
+        d.show();
+        EXPECT_EQ(d.epedido->text(), QStringLiteral("000001"));
+        EXPECT_EQ(d.ltotal->text(), QStringLiteral("80,00"));
+        d.erepresentante->setText(QStringLiteral("3"));
+        enter(d.erepresentante);
+        // Row 1 is the first size 40. The queued yes serves a confirmation, should one be asked.
+        d.gitens->setCurrentCell(1, 0);
+        roteiro->respostas = {true};
+        d.excluirItem();
+        ASSERT_EQ(d.pedido().itens.size(), 3);
+        EXPECT_EQ(d.pedido().itens[2].ITEM, 3);
+        EXPECT_EQ(d.ltotal->text(), QStringLiteral("60,00"));
+        if (gravar) {
+            ASSERT_TRUE(d.gravar());
+        } else {
+            d.reject();
+        }
+        EXPECT_EQ(itensGravados(QStringLiteral("000001")), gravar ? tres : quatro);
+        const produtos::GradeCorte plano = produtos::montarGradeCorte(c);
+        ASSERT_EQ(plano.linhas.size(), 1);
+        ASSERT_EQ(plano.linhas[0].quantidades.size(), 3);
+        EXPECT_EQ(plano.linhas[0].quantidades[1], gravar ? 2 : 4);
+        EXPECT_EQ(plano.linhas[0].total, gravar ? 6 : 8);
+    }
+    // Still one order, with the representative entered above.
+    EXPECT_EQ(comprometido(QStringLiteral("select PEDIDO, CODCLIENTE, RESPONSAVEL, CODREPRESENTANTE from c000126")),
+              QStringList{QStringLiteral("000001|000005|ANA|000003")});
+}
+
+// Another terminal saves an order under the number that an open screen shows:
+// the screen's order takes the next one, and neither gets the other's items.
+TEST_F(TelasProducao, NumeroDoPedidoTomado) {
+    db::Conexao& c = core::frmmodulo().Conexao;
+    produtos::PedidoProducao novo = produtos::novoPedidoProducao(c, QDateTime(QDate(2026, 4, 2), QTime()));
+    produtos::ItemPedidoProducao i;
+    i.CODPRODUTO = QStringLiteral("000011");
+    i.TAMANHO = QStringLiteral("P");
+    i.COR = QStringLiteral("AZUL");
+    i.QUANTIDADE = 5;
+    i.VALOR = core::Moeda::de(12);
+    i.TOTAL = core::Moeda::de(60);
+    produtos::adicionarItemPedido(novo, i);
+    produtos::Tfrmindustrializacao_pedido d(c, core::frmmodulo().econexao2, novo, true);
+    d.show();
+    d.ecliente->setText(QStringLiteral("5"));
+    enter(d.ecliente);
+    d.erepresentante->setText(QStringLiteral("3"));
+    enter(d.erepresentante);
+    EXPECT_EQ(d.epedido->text(), QStringLiteral("000001"));
+    db::Conexao outra(db::Modo::Explicito);
+    outra.abrir(banco.parametros());
+    EXPECT_EQ(pedidoSalvo(outra).PEDIDO, QStringLiteral("000001"));
+    ASSERT_TRUE(d.gravar());
+    EXPECT_EQ(d.pedido().PEDIDO, QStringLiteral("000002"));
+    EXPECT_EQ(itensGravados(QStringLiteral("000001")).size(), 4);
+    EXPECT_EQ(itensGravados(QStringLiteral("000002")), QStringList{QStringLiteral("1|P|5")});
+}
+
 // The orders page lists the open order and prints the cutting plan through
 // the template, with the production page's period in its heading.
 TEST_F(TelasProducao, PaginaPedidosEGradeDeCorte) {
     db::Conexao& c = core::frmmodulo().Conexao;
-    produtos::PedidoProducao p = produtos::novoPedidoProducao(c, QDateTime::currentDateTime());
-    p.CODCLIENTE = QStringLiteral("000005");
-    p.RESPONSAVEL = QStringLiteral("ANA");
-    // Size 40 appears twice on purpose. The order keeps four separate lines, 4 x 20 = 80,00, while
-    // the cutting plan adds equal size and colour together.
-    for (const char* tam : {"38", "40", "40", "42"}) {
-        produtos::ItemPedidoProducao i;
-        i.CODPRODUTO = QStringLiteral("000010");
-        i.TAMANHO = QLatin1String(tam);
-        i.COR = QStringLiteral("AZUL");
-        i.QUANTIDADE = 2;
-        i.VALOR = core::Moeda::de(10);
-        i.TOTAL = core::Moeda::de(20);
-        produtos::adicionarItemPedido(p, i);
-    }
     // The order has to be saved before the page is created, because the page is expected to list
     // it without a refresh.
-    produtos::gravarPedidoProducao(c, core::frmmodulo().econexao2, p, true);
+    pedidoSalvo(c);
 
     produtos::PaginaPedidosProducao pagina(c, core::frmmodulo().econexao2, core::frmmodulo().ConexaoLocal);
     pagina.resize(1300, 600);
@@ -417,4 +503,38 @@
         platform::gravarPdf(doc, QString::fromUtf8(r + "/producao_grade_corte.pdf"));
 }
 
+// The orders page hands the order screen a new order under the next number,
+// or the current one with its items, and shows what was saved.
+TEST_F(TelasProducao, PaginaPedidosIncluiEAltera) {
+    db::Conexao& c = core::frmmodulo().Conexao;
+    pedidoSalvo(c);
+    produtos::PaginaPedidosProducao pagina(c, core::frmmodulo().econexao2, core::frmmodulo().ConexaoLocal);
+    pagina.show();
+    QString numero;
+    // Stands in for an order screen closed without saving.
+    pagina.editarPedido = [&](produtos::PedidoProducao& p, bool novo) {
+        EXPECT_TRUE(novo);
+        numero = p.PEDIDO;
+        return false;
+    };
+    pagina.incluir();
+    EXPECT_EQ(numero, QStringLiteral("000002"));
+    EXPECT_EQ(pagina.pedidos().size(), 1);
+    // Stands in for one that takes the second item out and saves.
+    pagina.editarPedido = [&](produtos::PedidoProducao& p, bool novo) {
+        EXPECT_FALSE(novo);
+        EXPECT_EQ(p.itens.size(), 4);
+        numero = p.PEDIDO;
+        produtos::excluirItemPedidoProducao(p, 1);
+        produtos::gravarPedidoProducao(c, core::frmmodulo().econexao2, p, false);
+        return true;
+    };
+    pagina.alterar();
+    EXPECT_EQ(numero, QStringLiteral("000001"));
+    pagina.recarregar();
+    ASSERT_EQ(pagina.pedidos().size(), 1);
+    EXPECT_EQ(pagina.gitens->rowCount(), 3);
+    EXPECT_EQ(pagina.ltotal->text(), QStringLiteral("60,00"));
+}
+
 }  // namespace
